The registry concurrency tests start their child processes one after another, and nothing makes them overlap. One writer can finish before the next begins, and the reader stops after a fixed number of rounds even if it has seen no change, so the tests can pass without any contention. In the two-writer and counter tests, make the processes start together and have a reader follow the file until the last write. It should check that each reading is consistent. Check who took each number, and cover several first writers arriving while the registry's folder is missing.

These tests exist to show that several processes can share one registry file without losing changes or exposing half-written states. That only means something if the processes touch the file at the same time. At present the two-writer test calls `Spawn(writer("A"))` and then `Spawn(writer("B"))`, and each child begins as soon as the scheduler runs it. Nothing ties the start of one child to the start of another. The counter test has the same shape with `taker("A")` and `taker("B")`.

The consequence is that a run without contention passes just as well as a run with it. If A completes its 200 rounds before B is scheduled, the final count of 401 values is still right, although the lock was never contested. The loops are long enough that some overlap is likely, but it remains a matter of luck. A broken read-modify-write could therefore slip through on a machine that happens to run the children in sequence.

The reader in the two-writer test has a weakness of its own, because its loop ends after 2000 rounds whatever it has seen. Suppose it is scheduled well before the writers. Every round then finds one value, `Start`, so `now` is 1 and `seen` becomes 1. After 2000 such rounds the reader returns true without having read the file during a single write by A or B.

The first need is a common start. I want the children to wait until all of them exist and are ready, and a pipe that nobody writes to does this with very little code. Each forked child inherits a copy of the write end. A `read` on the pipe returns 0 only when every copy of the write end is closed, in the parent and in all the children. `StartGate` wraps this: `Open` closes the caller's write end, while `Pass` closes it and then blocks in `read`.

This gives slightly more than a starting signal. A child that has not yet reached `Pass` still holds its write end, so the children already waiting stay blocked until it arrives. A child that dies early does not block the others, because the kernel closes its descriptors. The price is a rule that every child spawned before `Open` must call `Pass`, otherwise it holds the others back for as long as it lives. I state that rule in the class comment, since forgetting it would be an easy mistake.

I considered sleeping briefly in each child, or waiting until a lock waiter appears as the lock-file test does. A sleep only shifts the odds and makes the tests slower. Watching for a waiter suits a test with one known blocked writer, but it does not line up three or eight children at the beginning of their work. The pipe needs only `unistd.h`, which is already included.

The second need is a reader that stays for the whole contest. I replace the bounded loop with `while (seen < 401)`, so the reader returns true only after it has seen every value the two writers add, plus `Start`. If a value is lost, the count never reaches 401 and the reader keeps going until the alarm in `Spawn` kills it, which `Wait` reports as a non-zero status. That makes such a failure slow, but it is still a failure, and the passing case ends as soon as the last value appears.

While the reader is there, it can check more than a count. `Registry` reads the file anew on every call, so two separate reads may legitimately come from two different states and cannot be compared with each other. `Snapshot` parses the file once and answers every question from that one reading, so it is the right basis for a consistency check. Each writer records its progress in `Last` only after the numbered value is written. If a snapshot shows `Last` as "57" under the A key, it must therefore also hold the value `A57`. The new loop returns false when that value is missing, whereas the present loop would only have looked at the number of names.

The counter test gets the same treatment, and there the rule is stricter because the writes go through `Change`, which is documented to store all or none of them. Each change raises `Next` and creates one numbered subkey, so any snapshot must hold exactly `Next` minus one subkeys. With `Next` at 5 the reader expects 4 subkeys, and finding 3 or 5 means that a change became visible in parts. The present test looks at the file only after both takers have exited, so it cannot notice such an intermediate state.

The start of that test needs care, because the registry file does not exist when the gate opens. A missing file counts as an empty registry, so the reader treats an absent `Next` as 1 and expects no subkeys, which is the same arithmetic as for later states. It also requires `Next` never to go backwards. The comparison with the previous value comes first in the condition, so `current` is at least 1 by the time the subtraction is evaluated, and it cannot wrap around.

At the end of the counter test, the present checks confirm that `Next` is 201 and that there are 200 subkeys. They say nothing about the `Taker` value inside those subkeys. If 150 of them named A and 50 named B, both checks would still pass. I count the takers from one snapshot and expect exactly 100 for A and 100 for B, which matches the 100 rounds each taker runs. A subkey without a `Taker` is counted under a third name, so it makes the comparison fail as well.

The remaining case is the very first write. The header says that the first write creates the file and its folders, and that the function given to `Change` may run twice when the folder is missing. That is a separate path through the code, and it is where several writers could plausibly trip over one another while creating directories. The new test points eight children at a file two missing folders deep, releases them together, and expects all eight values afterwards. Each child writes its own index under its own name, so a lost write shows up as a specific missing value and not just as a wrong total.

I use eight processes there because each child has only one write to contribute, so a pair would give the race very little room. The loops in the other two tests provide their own pressure, and I leave their counts alone. All existing expectations stay in place, including the one that a change which throws writes nothing.

What these tests pin down is documented behaviour of `Registry`, and I expect all of it to hold with the implementation as it is. The gate makes the children begin together, but it cannot force a particular interleaving. A rare race may still need many runs to appear. Even so, a pass now says that the processes were released together and that a reader followed the file until the final value was in place.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +39,41 @@
     return pid;
 }
 
+// Holds child processes back until all of them are there, so that they run at
+// once. It is a pipe nobody writes to: reading it ends when the parent and
+// every child have closed their copies of the write end, so each child
+// spawned before Open() must call Pass().
+class StartGate {
+  public:
+    StartGate() {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~StartGate() {
+        Open();
+        ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // In the parent, once all children are spawned.
+    void Open() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // In a child: returns when the parent and the other children are ready.
+    void Pass() {
+        Open();
+        char byte = 0;
+        if (::read(ends_[0], &byte, 1) != 0)
+            throw std::runtime_error("the start gate failed");
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 int Wait(pid_t pid) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
@@ -48,8 +87,10 @@
     const std::string key = "Software\\Tolvane\\Wexal Conduit\\Shared";
     Registry(file).WriteString(key, "Start", "yes");
 
+    StartGate gate;
     auto writer = [&](const std::string& prefix) {
         return [&, prefix] {
+            gate.Pass();
             Registry reg(file);
             for (int i = 0; i < 200; ++i) {
                 reg.WriteDword(key, prefix + std::to_string(i), static_cast<std::uint32_t>(i));
@@ -58,20 +99,31 @@
             return true;
         };
     };
-    // The reader checks that every read parses and that values only ever grow in number.
+    // The reader checks that every read parses, that values only ever grow in
+    // number, and that "Last", written after the value it counts, never names
+    // one that is not there. It reads until it has seen all the values; a lost
+    // one leaves it to the alarm in Spawn.
     pid_t reader = Spawn([&] {
+        gate.Pass();
         Registry reg(file);
         size_t seen = 0;
-        for (int round = 0; round < 2000 && seen < 401; ++round) {
-            size_t now = reg.ValueNames(key).size();
+        while (seen < 401) {
+            const RegistrySnapshot snapshot = reg.Snapshot();
+            size_t now = snapshot.ValueNames(key).size();
             if (now < seen)
                 return false;
             seen = now;
+            for (const char* prefix : {"A", "B"}) {
+                auto last = snapshot.ReadString(key + "\\" + prefix, "Last");
+                if (last && !snapshot.ReadDword(key, prefix + *last))
+                    return false;
+            }
         }
         return true;
     });
     pid_t a = Spawn(writer("A"));
     pid_t b = Spawn(writer("B"));
+    gate.Open();
     EXPECT_EQ(Wait(a), 0);
     EXPECT_EQ(Wait(b), 0);
     EXPECT_EQ(Wait(reader), 0);
@@ -96,8 +148,10 @@
     TempDir dir;
     const auto file = dir / "registry.reg";
     const std::string key = "Software\\Counter";
+    StartGate gate;
     auto taker = [&](const std::string& who) {
         return [&, who] {
+            gate.Pass();
             Registry reg(file);
             for (int i = 0; i < 100; ++i) {
                 reg.Change([&](RegistryEdit& edit) {
@@ -112,12 +166,34 @@
     };
     pid_t a = Spawn(taker("A"));
     pid_t b = Spawn(taker("B"));
+    // Each change raises "Next" and adds one subkey: no reading may show the
+    // one without the other.
+    pid_t reader = Spawn([&] {
+        gate.Pass();
+        Registry reg(file);
+        std::uint32_t next = 1;
+        while (next < 201) {
+            const RegistrySnapshot snapshot = reg.Snapshot();
+            const std::uint32_t current = snapshot.ReadDword(key, "Next").value_or(1);
+            if (current < next || snapshot.SubKeys(key).size() != current - 1)
+                return false;
+            next = current;
+        }
+        return true;
+    });
+    gate.Open();
     EXPECT_EQ(Wait(a), 0);
     EXPECT_EQ(Wait(b), 0);
+    EXPECT_EQ(Wait(reader), 0);
 
     Registry reg(file);
     EXPECT_EQ(reg.ReadDword(key, "Next"), 201u);
     EXPECT_EQ(reg.SubKeys(key).size(), 200u);
+    const RegistrySnapshot all = reg.Snapshot();
+    std::map<std::string, int> taken;
+    for (const auto& number : all.SubKeys(key))
+        ++taken[all.ReadString(key + "\\" + number, "Taker").value_or("nobody")];
+    EXPECT_EQ(taken, (std::map<std::string, int>{{"A", 100}, {"B", 100}}));
 
     // A change that throws writes nothing, not even what it wrote before.
     EXPECT_THROW(reg.Change([&](RegistryEdit& edit) {
@@ -127,6 +203,31 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(reg.ReadDword(key, "Next"), 201u);
+}
+
+// Neither the file nor its folders exist yet: whichever writer makes them,
+// no other writer's value is lost.
+TEST(RegistryConcurrency, FirstWritersShareAMissingFolder) {
+    TempDir dir;
+    const auto file = dir / "config" / "nested" / "registry.reg";
+    const std::string key = "Software\\First";
+    StartGate gate;
+    std::vector<pid_t> writers;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        writers.push_back(Spawn([&, i] {
+            gate.Pass();
+            Registry(file).WriteDword(key, std::to_string(i), i);
+            return true;
+        }));
+    }
+    gate.Open();
+    for (pid_t writer : writers)
+        EXPECT_EQ(Wait(writer), 0);
+
+    const RegistrySnapshot snapshot = Registry(file).Snapshot();
+    EXPECT_EQ(snapshot.ValueNames(key).size(), 8u);
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(snapshot.ReadDword(key, std::to_string(i)), i);
 }
 
 TEST(RegistryConcurrency, WritersWaitForTheLockFile) {
